When a page leaves a picture out, the box in its place says "Picture too large to show", whatever the reason. That is untrue for a picture whose size cannot be read, for a data: picture of a kind the program does not recognise, and for a modest picture that no longer fits in the page's pixel allowance. The reader blames the wrong thing, and only the error log knows better. The box should state which of these reasons applies. Which pictures are left out, the wording of the log records and the box for a truly oversized picture should stay as they are.

The page decides in refusalOf whether it may show a picture. That function has three ways to refuse: pictureSize gives no answer, the picture alone has more than kMostPicturePixels, or the picture would push the page's running total m_pixels over kMostPagePixels. Each way produces its own sentence, so the cause is known exactly at that point.

The knowledge is then lost on the way to the reader. addressFor passes the sentence to logRefusal and afterwards calls placeholderAddress, which takes no argument. placeholderAddress writes a single file named "placeholder", and placeholderPicture always draws "Picture too large to show". The log therefore gets the truth, while the person looking at the page gets one fixed claim that fits only one of the three refusals.

A fourth situation is hidden inside the first. For a data: URL whose declared type is a picture type but whose bytes are not recognised, boundDataPictures calls addressFor with an empty QByteArray, so that pictureSize fails and the picture is refused. This works, but it disguises "I do not know this kind of picture" as "I could not read the size", and the reader is again told that the picture is too large.

Two examples show the effect. The limits are 40,000,000 pixels for one picture and three times that, 120,000,000, for a page. Take a message with four inline photos of 6000 x 6000 pixels, which is 36,000,000 each. The first three bring m_pixels to 108,000,000. The fourth would make it 144,000,000 and is refused, although it is exactly as large as the three shown beside it. Today its box says it is too large. With the change its box says "No room for this picture".

The second example is a body with a base64 data: picture declared as image/tiff whose bytes are no recognised picture. Today it goes through the empty QByteArray and ends as "Picture too large to show", even if it is a tiny icon. With the change it reads "Unknown kind of picture". A PNG of 20000 x 20000 pixels is a real case of excess, and it keeps both the old text and the old file name.

The core of the solution is to let the reason travel with the refusal. I introduce an enum, RefusalReason, with one value for each of the four situations, and a small struct, Refusal, that pairs it with the sentence for the log. refusalOf then returns an optional Refusal instead of a QString in which emptiness means "allowed". That also makes the permitted case explicit, since std::nullopt cannot be confused with a refusal whose text happens to be empty.

I considered drawing the log sentence itself into the box, which would need no enum. It fits badly: a sentence such as "6000 x 6000 pixels, beyond the 120 megapixels one page may show" is much too long for an image of 260 by 36 pixels. It also contains the dimensions, so almost every refused picture would need a placeholder file of its own. A fixed short text for each reason keeps the number of placeholder files at four or fewer on any page, however many pictures are refused.

The four texts are deliberately no longer than the present one. "Picture too large to show" has 25 characters, and the other three have 22 to 24. I can therefore leave the image size alone, and no font measuring is needed. That matters because placeholderPicture also has to work without a QGuiApplication. In that case it still draws only the grey box, so the four placeholders look the same there, and that is acceptable.

File names need some care. A browser view probably keeps loaded pictures by address from one page to the next, so two different images must never share a name. If I kept the one name "placeholder" and varied its content, a later page could show an earlier page's reason. Each reason therefore gets its own fixed name, and each name always stands for the same image, so reusing it on every page is harmless. The oversized case keeps "placeholder", and the other names begin with that word, in case something looks for it.

placeholderAddress keeps its lazy behaviour, now per reason. A QMap from RefusalReason to address replaces the single m_placeholder string. The first refusal for a reason writes the file, and later ones reuse the address. If the folder is not ready or the write fails, the address stays empty and the next refusal tries again, exactly as the single string behaves now. QMap needs only an ordering of its keys, which an enum class has built in, so no hash function is required.

The unrecognised data: picture gets its own method, addressForUnknownKind, and boundDataPictures no longer has to pass an empty byte array to provoke a failure. Its log sentence stays "its size cannot be read", because the log wording is meant to stay the same and someone may search for it. Both this method and addressFor end in a shared refuse, which writes the log record and then returns the placeholder address. Logging and placeholder thus stay coupled: neither path can do one without the other.

The decisions themselves must not move. The comparisons remain strict, so a picture of exactly 40,000,000 pixels is still allowed, and so is one that brings the page to exactly 120,000,000. The check on the single picture still comes before the check on the page, so a picture that breaks both limits is reported as too large, which is the more useful answer. m_pixels still grows only for a picture that is accepted, so a small picture after a refused one can still be shown.

Callers are not affected. linkPagePictures keeps its signature and still returns the body with addresses in it; both CreateHTMLFile.cpp and the inline picture benchmark pass an entry, a body and a page path. What differs is that a refused picture's address may now end in one of three new file names. The scheme handler serves files from the page's own picture folder when their bytes are a picture, and the new files are PNGs like the old one, so it should need no change.

A test should build one message for each reason and compare the addresses in the returned body. The oversized picture should end in "placeholder", and the other three should have names that differ from it and from one another. Two pictures refused for the same reason should share one address, and a page with two reasons should have two placeholder files in its folder. With a QGuiApplication running, the files should also differ in their bytes. The log records deserve a check that their text is unchanged, and the four photos above make a good case for the page limit.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Relative to the page, as the logo is: the page's own address already names its folder, and a
@@ -32,7 +35,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray placeholderPicture()
+// Why a page leaves a picture out. The reader sees the reason in the picture's place, so each
+// reason has a placeholder of its own.
+enum class RefusalReason {
+    PictureTooLarge,  // more pixels than one picture may have
+    PageFull,         // small enough alone, but not beside what the page already shows
+    SizeUnreadable,   // its header gives no size
+    KindUnknown,      // declared a picture, but its bytes are of no kind known here
+};
+
+struct Refusal {
+    RefusalReason reason;
+    QString logText;  // the reason as the error log words it, with its figures
+};
+
+struct Placeholder {
+    QString file;  // its name in the page's picture folder
+    QString text;  // short enough for the box that placeholderPicture() draws
+};
+
+Placeholder placeholderFor(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::PictureTooLarge:
+        break;
+    case RefusalReason::PageFull:
+        return {QStringLiteral("placeholder-page-full"), QStringLiteral("No room for this picture")};
+    case RefusalReason::SizeUnreadable:
+        return {QStringLiteral("placeholder-unreadable"), QStringLiteral("Picture cannot be read")};
+    case RefusalReason::KindUnknown:
+        return {QStringLiteral("placeholder-unknown-kind"), QStringLiteral("Unknown kind of picture")};
+    }
+    return {QStringLiteral("placeholder"), QStringLiteral("Picture too large to show")};
+}
+
+QByteArray placeholderPicture(const QString &text)
 {
     QImage image(260, 36, QImage::Format_RGB32);
     image.fill(QColor(0xee, 0xee, 0xee));
@@ -41,7 +78,7 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     // Text needs the fonts of a GUI application; without one the grey box alone stands in.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Picture too large to show"));
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -60,39 +97,52 @@
         m_ready = QDir().mkpath(m_folder);
     }
 
-    // The address that shows the picture, or the placeholder's when the page may not show it.
+    // The address that shows the picture, or that of the placeholder naming the reason when the
+    // page may not show it.
     QString addressFor(const QByteArray &bytes, const QString &what)
     {
-        const QString refusal = refusalOf(bytes);
-        if (!refusal.isEmpty()) {
-            logRefusal(what, refusal);
-            return placeholderAddress();
-        }
+        const std::optional<Refusal> refusal = refusalOf(bytes);
+        if (refusal)
+            return refuse(*refusal, what);
         return store(bytes);
     }
 
+    // The placeholder's address for what is declared a picture but is of no kind known here.
+    QString addressForUnknownKind(const QString &what)
+    {
+        return refuse({RefusalReason::KindUnknown, QStringLiteral("its size cannot be read")}, what);
+    }
+
 private:
-    QString refusalOf(const QByteArray &bytes)
+    // Why the page may not show the picture; nothing when it may, and its pixels are then
+    // counted towards the page's.
+    std::optional<Refusal> refusalOf(const QByteArray &bytes)
     {
         const std::optional<QSize> size = pictureSize(bytes);
         if (!size)
-            return QStringLiteral("its size cannot be read");
+            return Refusal{RefusalReason::SizeUnreadable, QStringLiteral("its size cannot be read")};
         const qint64 pixels = qint64(size->width()) * size->height();
         const QString dimensions = QStringLiteral("%1 x %2 pixels").arg(size->width()).arg(size->height());
-        if (pixels > kMostPicturePixels)
-            return dimensions + QStringLiteral(", more than the %1 megapixels one picture may have")
-                                    .arg(kMostPicturePixels / 1'000'000);
-        if (m_pixels + pixels > kMostPagePixels)
-            return dimensions + QStringLiteral(", beyond the %1 megapixels one page may show")
-                                    .arg(kMostPagePixels / 1'000'000);
+        if (pixels > kMostPicturePixels) {
+            const QString limit = QStringLiteral(", more than the %1 megapixels one picture may have")
+                                      .arg(kMostPicturePixels / 1'000'000);
+            return Refusal{RefusalReason::PictureTooLarge, dimensions + limit};
+        }
+        if (m_pixels + pixels > kMostPagePixels) {
+            const QString limit = QStringLiteral(", beyond the %1 megapixels one page may show")
+                                      .arg(kMostPagePixels / 1'000'000);
+            return Refusal{RefusalReason::PageFull, dimensions + limit};
+        }
         m_pixels += pixels;
-        return QString();
-    }
-
-    void logRefusal(const QString &what, const QString &refusal)
+        return std::nullopt;
+    }
+
+    // Records the refusal in the error log and answers the placeholder that shows its reason.
+    QString refuse(const Refusal &refusal, const QString &what)
     {
         appendErrorLogRecord(QStringLiteral("Picture not shown: %1, %2. Message from %3, subject \"%4\", date %5.")
-                                 .arg(what, refusal, m_entry.From, m_entry.Subject, m_entry.ReceivedDate));
+                                 .arg(what, refusal.logText, m_entry.From, m_entry.Subject, m_entry.ReceivedDate));
+        return placeholderAddress(refusal.reason);
     }
 
     QString store(const QByteArray &bytes)
@@ -106,14 +156,18 @@
         return pictureAddress(m_folder, name);
     }
 
-    QString placeholderAddress()
-    {
-        if (m_placeholder.isEmpty()) {
-            const QString name = QStringLiteral("placeholder");
-            if (m_ready && writeFile(m_folder + QLatin1Char('/') + name, placeholderPicture()))
-                m_placeholder = pictureAddress(m_folder, name);
-        }
-        return m_placeholder;
+    // One file for each reason the page needs, however many pictures it refuses. Unlike a stored
+    // picture's, the name may be the same on every page: it always stands for the same picture.
+    QString placeholderAddress(RefusalReason reason)
+    {
+        QString &address = m_placeholders[reason];
+        if (address.isEmpty()) {
+            const Placeholder placeholder = placeholderFor(reason);
+            const QString path = m_folder + QLatin1Char('/') + placeholder.file;
+            if (m_ready && writeFile(path, placeholderPicture(placeholder.text)))
+                address = pictureAddress(m_folder, placeholder.file);
+        }
+        return address;
     }
 
     const MessageEntry &m_entry;
@@ -128,7 +182,7 @@
         return count;
     }
     qint64 m_pixels = 0;
-    QString m_placeholder;
+    QMap<RefusalReason, QString> m_placeholders;  // the addresses of those written so far
 };
 
 QString linkInlinePictures(const MessageEntry &entry, const QString &body, PagePictureWriter &writer)
@@ -177,7 +231,7 @@
         if (address == replaced.constEnd()) {
             const QString shown =
                 picture ? writer.addressFor(bytes, QStringLiteral("data: picture in the body"))
-                        : writer.addressFor(QByteArray(), QStringLiteral("data: picture (%1) in the body").arg(declared));
+                        : writer.addressForUnknownKind(QStringLiteral("data: picture (%1) in the body").arg(declared));
             address = replaced.insert(key, shown);
         }
         out += QStringView(body).mid(copiedTo, match.capturedStart() - copiedTo);
